Widths for the ticket lists are worked out as if everything were visible and every splitter pane had a similar minimum. A hidden grid column still adds to the width the grid asks for. A hidden splitter pane still reserves its minimum and takes a share, so the list can get less room than is free. A minimum width set directly on a pane is ignored, and a visible pane can be allotted less than its minimum. Hidden columns and panes should claim no room, and visible neighbours should be allotted at least their minimum, so that ticket numbers and prizes stay readable.

Both functions here do width arithmetic, and both treat hidden things as if they took up space. In `fitTicketColumns` every column is resized and its width is added to `total`, with no check whether the header hides that section. In `giveSplitterPaneWidth` every pane except the list adds its `minimumSizeHint().width()` to `others`, and the rest is divided by the number of panes minus one, hidden or not. The callers make this matter: the results view builds its wanted width from `fitTicketColumns`, and the generator form passes that width on for pane 1 of its splitter.

Take a splitter with a total of 1000, a first pane with minimum 200, the list as pane 1 wanting 700, and a hidden third pane with minimum 300. Today `others` is 500, so the list is given 500 and the two other panes are assigned 250 each, one of them hidden. The list is cut by 200 pixels for a pane that nobody sees. If the hidden pane is ignored, `others` is 200, the list gets its 700, and the first pane gets the remaining 300. In a narrower splitter the present arithmetic can even reach zero for the list, and `QSplitter` treats a size of zero as a collapsed pane.

The even split has a second flaw, with no hidden pane involved. With a total of 1000, a wanted width of 500 and visible neighbours whose minimums are 100 and 400, `others` is 500 and the list gets 500. The remaining 500 is then split into 250 and 250, although the second neighbour needs 400. `QSplitter` has to raise that pane, the requested sizes no longer add up to the total, and the space probably comes partly from the list. The result should be 100, 500 and 400. I could give each neighbour its minimum plus an equal part of the spare space, but that would shift layouts where the even split already works. Serving the neighbours from the largest minimum down avoids this: each takes the larger of its minimum and an even share of what is left. When no minimum exceeds the even share, they still divide the rest evenly, and an odd pixel simply goes to a later pane.

The minimum itself also needs care. `minimumSizeHint()` knows nothing of a minimum width set on the widget, and it is -1 for a plain widget without a layout, which would subtract a pixel from `others`. `QSplitter` lets an explicit minimum replace the hint, so I follow the same rule in a small helper and floor a missing hint at zero. The sum and the distribution then use the same number.

A hidden neighbour still needs an entry in the list passed to `setSizes`, because the entries are positional. Zero is a bad choice, since the pane could come back collapsed when it is shown later. I give it its minimum, or one pixel if it has none, and leave that value out of both `others` and the division. I test `isHidden()` rather than `isVisible()`, because a pane can be not visible merely because the window around it is not on screen.

For a hidden column I keep the `resizeSection` call and skip only the addition to `total`. The header remembers the size for a hidden section, so the column has a fitting width as soon as it is shown. Skipping the column at the top of the loop would save some measuring but would leave it with an old width.

Tests should pin down both splitter examples by reading `sizes()` after the call, with handle width and stretch taken into account. A two-pane splitter with ample room should still give the list its wanted width and its neighbour the rest. Another case should set a minimum width on a neighbour and check that the neighbour keeps it. For the grid, hiding one column should lower the returned width by exactly that column's fitted width, and showing it again should reveal it at that width.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
 
 namespace lottodesk {
@@ -13,6 +14,13 @@
 // Rows read for a column's widest text: the first rows and the last (row labels grow with the
 // index); ticket numbers are all two digits and prize texts come from a short list.
 constexpr int kSampledRows = 400;
+
+// The least width a splitter pane needs. As in QSplitter, a minimum set on the widget replaces its
+// hint; a widget without a hint (-1) needs nothing.
+int paneMinimumWidth(const QWidget* pane) {
+    if (pane->minimumWidth() > 0) return pane->minimumWidth();
+    return std::max(0, pane->minimumSizeHint().width());
+}
 
 }  // namespace
 
@@ -36,7 +44,8 @@
         for (int row = 0; row < std::min(rows, kSampledRows); ++row) measure(row);
         if (rows > kSampledRows) measure(rows - 1);
         header->resizeSection(column, width);
-        total += width;
+        // A hidden column keeps its width for when it is shown, but takes no room now.
+        if (!header->isSectionHidden(column)) total += width;
     }
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     const int frame = 2 * grid->frameWidth();
@@ -50,14 +59,32 @@
     int total = 0;
     for (int size : sizes) total += size;
     if (total <= 0) return;  // not laid out yet: the caller asks again when it is shown
-    // The list's own room comes first, up to what leaves the other panes their minimum.
+    // The list's own room comes first, up to what leaves the other visible panes their minimum.
     int others = 0;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != pane) others += splitter->widget(i)->minimumSizeHint().width();
-    const int given = std::clamp(width, 0, std::max(0, total - others));
-    const int rest = total - given;
-    const int share = sizes.size() > 1 ? rest / (static_cast<int>(sizes.size()) - 1) : 0;
-    for (int i = 0; i < sizes.size(); ++i) sizes[i] = i == pane ? given : share;
+    QList<int> sharing;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i == pane) continue;
+        const QWidget* other = splitter->widget(i);
+        sizes[i] = paneMinimumWidth(other);
+        if (other->isHidden()) {
+            sizes[i] = std::max(1, sizes[i]);  // used once it is shown; 0 would collapse it
+            continue;
+        }
+        others += sizes[i];
+        sharing.append(i);
+    }
+    sizes[pane] = std::clamp(width, 0, std::max(0, total - others));
+    // The rest is shared evenly. The largest minimum is served first, so that a pane needing more
+    // than the even share takes it before the remaining panes divide what is left.
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [&](int a, int b) { return sizes.at(a) > sizes.at(b); });
+    int rest = total - sizes[pane];
+    int left = static_cast<int>(sharing.size());
+    for (int i : sharing) {
+        sizes[i] = std::max(sizes[i], rest / left);
+        rest -= sizes[i];
+        --left;
+    }
     splitter->setSizes(sizes);
 }
 
